PngOfRgb accepts a zero or negative width or height and writes it into the PNG header, although PNG has no such size. Likewise, a chunk longer than PNG's limit of 2147483647 bytes gets an invalid or truncated length. Both should be refused with an exception that states the offending size, so that a bad picture fails where it is built and not later in the browser.

PngOfRgb starts building the header straight away and casts width and height to std::uint32_t without looking at them. PNG requires both dimensions to lie between 1 and 2147483647. A width of 0 therefore goes into the header as 0, and a width of -1 goes in as 0xFFFFFFFF. Neither describes a picture that a decoder should accept. A negative value probably also upsets the size arithmetic for the rows further on, so any error that does appear there would not name the real cause.

PutChunk has a related gap in its length field. It casts data.size() to std::uint32_t, but the format allows only 31 bits for that length. With 2147483648 bytes of data the field becomes 0x80000000, which is one over the limit. With 4294967301 bytes the cast keeps only the low 32 bits and the field says 5, so a reader would look for the CRC and the next chunk in the middle of the data. The image data is probably the one chunk that can grow this large, since it scales with the picture.

I check the dimensions at the top of PngOfRgb, before anything is derived from them, and throw std::invalid_argument with the size in the message. For 0x72 the caller now gets "PNG size must be positive, got 0x72" instead of a header with a zero width. Returning an empty string is the alternative, but the report would then embed an empty image and the mistake would stay hidden. For the length I throw std::length_error in PutChunk, right before the cast, because data.size() is exact there. Predicting the length from width and height would refuse a huge picture before its bytes are built, but it would repeat the layout of the zlib stream in a second place. Splitting the data over several chunks is also possible, yet the purpose here is small embedded thumbnails, so a clear refusal is enough.

The existing caller in the HTML report passes dv::ThumbnailWidth and dv::ThumbnailHeight, and the header describes a 90x72 thumbnail of 19.6 kB. Such a picture passes both checks and is written as before. The smallest valid picture, 1x1, also passes, because the comparison is `<= 0`. Data of exactly 2147483647 bytes is still accepted, because PutChunk throws only above ChunkDataMax. The comment at the top of the file states what the caller must supply, so the two exceptions belong there as well.

A test should pin down that 0x1, 1x0, -1x1 and -1x-1 each throw std::invalid_argument, and that 1x1 still returns a PNG. The case with both dimensions negative deserves its own check, because the product of two negative numbers is positive and a check on the area alone would miss it. The chunk limit needs more than 2 GB of data to trigger, so I would leave that check to review and not put it in a routine test.

@@ -3,12 +3,14 @@
  * a no-filter byte before each row and wraps the rows in a zlib stream of stored blocks from
  * StoredZlib. It then writes the signature and the IHDR, IDAT and IEND chunks through PutChunk,
  * which adds each chunk's big-endian length and CRC-32. The caller's rgb must hold width*height*3
- * bytes, row after row, with no padding.
+ * bytes, row after row, with no padding. PngOfRgb throws std::invalid_argument when width or height
+ * is not positive, and std::length_error when the data is too long for one chunk.
  */
 #include "tape/report/pngimage.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -49,8 +51,17 @@
     }
 }
 
-// A chunk: its length, type and data, then the CRC of type and data.
+// PNG keeps a chunk's length within 31 bits, although the field itself has 32.
+constexpr std::size_t ChunkDataMax = 0x7FFFFFFF;
+
+// A chunk: its length, type and data, then the CRC of type and data. Data longer than ChunkDataMax
+// throws, because its length would be invalid and, from 4 GiB on, cut to its low 32 bits.
 void PutChunk(std::string& out, const char* type, const std::string& data) {
+    if (data.size() > ChunkDataMax) {
+        throw std::length_error("PNG chunk " + std::string(type, 4) + " would hold " +
+                                std::to_string(data.size()) + " bytes, more than the " +
+                                std::to_string(ChunkDataMax) + " that PNG allows");
+    }
     PutBig32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeAt = out.size();
     out.append(type, 4);
@@ -92,6 +103,11 @@
 } // namespace
 
 std::string PngOfRgb(const std::uint8_t* rgb, int width, int height) {
+    // PNG has no empty picture, and the casts below would turn a negative size into a huge one.
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("PNG size must be positive, got " + std::to_string(width) +
+                                    "x" + std::to_string(height));
+    }
     std::string header;
     PutBig32(header, static_cast<std::uint32_t>(width));
     PutBig32(header, static_cast<std::uint32_t>(height));
